Calling SetFocus on a container such as a panel does nothing today, because the container cannot take the focus itself. A form's code therefore has to know which inner control is usable at that moment. Focusing a shown, enabled container should give the focus to its first usable control in child order, nested containers included, and leave the focus alone if it is already inside.

SetFocus also accepts a control whose container is disabled, although disabling that container takes the focus away. Such a request should be refused, so that typing cannot reach a disabled group.

SetFocus currently has one guard. It returns when there is no form, when the control is the form itself, when CanFocus() is false, when the control is not Shown(), or when its own enabled_ flag is false. Otherwise it calls form_->FocusControl(this). A container that only groups other controls has CanFocus() false, so a request to focus it ends at that guard, whatever it holds.

The same guard has a second weakness. Shown() covers the containers, but enabled_ is only the control's own flag. DropFocusWithin applies a stricter rule: its comment says that a control inside a hidden or disabled container cannot keep the focus, and its loop walks up from the active control to enforce that. So disabling a container removes the focus from a text box in it, and the next SetFocus on that text box gives it straight back. Passing the focus into containers makes this more relevant, because the choice of an inner control depends on what counts as usable.

I keep the decision inside SetFocus rather than making containers answer true to CanFocus(). The desktop checks CanFocus() before it calls SetFocus on a clicked control, and a container answering true would become a holder of the focus with no use for keys. With my approach CanFocus() keeps its meaning, and a control that can take the focus is still focused directly. The desktop's check also means that a click on a container's empty area does not start moving the focus.

To choose the target I walk the children depth first in child order, the way a reader of the tree would expect. A child that is hidden or disabled is skipped with its whole subtree, since nothing inside it could hold the focus. A child that can take the focus wins at once; otherwise the search goes into it before moving to the next sibling. The walk follows the child vector, so raising or lowering a sibling with ZOrder can change which control comes first. I accept that, because the tree stores no separate tab position that I could use instead.

Take a panel on a shown form whose children are a label, a disabled text box and an enabled text box, in that order, while the form's ActiveControl() is nullptr. Under the present lines, panel.SetFocus() stops at !CanFocus() and ActiveControl() remains nullptr. Under the new lines the label is visited and yields nothing, the disabled box is skipped, and FocusControl receives the third child. If all three were disabled, the search would return nullptr and the call would remain without effect.

For the second case, take an enabled, visible text box inside a visible panel with SetEnabled(false) applied. Today the guard sees enabled_ as true on the text box and gives it the focus. With the new check the walk goes from the text box to the panel, finds Enabled() false there and refuses. The walk stops before the form, so a form's own flag has no influence on this check, just as SetFocus ignores that flag now. DropFocusWithin likewise returns early for a form, so both sides treat the form alike.

If the user is already typing in the second box of a panel, focusing the panel again should not throw them back to the first box. So before searching I test whether the active control lies within the container, and return if it does. DropFocusWithin asks the same question with its own loop, so I move that walk into one helper and use it in both places. The helper accepts a null control, for which its loop does not run, and it counts a control as within itself. That matches the present loop, which also begins its comparison at the active control.

HasFocus() stays an exact comparison with ActiveControl(). A text box asks it when deciding how to draw itself, and a container that passed the focus on is not the control that receives the keys. I add a comment saying so, because after this change someone could expect panel.HasFocus() to be true following panel.SetFocus(). The opening comment of the file gets the new rule as well, next to its sentence on hiding and disabling.

FocusControl probably raises the lost and got focus handlers, and those may destroy controls. For that reason each path through SetFocus does nothing after calling it. The helpers run before that call, use only public accessors of Control, and hold no pointer across a handler. No declaration has to change, since they are local to this file.

Tests should pin down the panel example, a target inside a nested panel, and a hidden nested panel being passed over in favour of a later sibling. They should also check that the focus stays put when it is already inside, that a label without children still changes nothing, and that a text box in a disabled panel is refused until the panel is enabled again. A final check should confirm that disabling a container still clears the focus held inside it, since that path now uses the shared helper.

@@ -2,7 +2,8 @@
  * Base behaviour of every control: an owned tree of children kept in paint order, the last painted
  * on top and hit first. Positions are relative to the parent's client area and turn into screen
  * rectangles for painting, hit testing and damage reports to the desktop. Hiding or disabling
- * drops the form's focus first, and event handlers run from copies.
+ * drops the form's focus first, focusing a container focuses a control inside it, and event
+ * handlers run from copies.
  */
 #include "ui/control.h"
 
@@ -14,6 +15,38 @@
 namespace qv::ui {
 
 using platform::Rect;
+
+namespace {
+
+// True when `control` is `container` itself or lies inside it at any depth; false for nullptr.
+bool IsWithin(const Control* control, const Control& container) {
+  for (const Control* c = control; c; c = c->parent()) {
+    if (c == &container) return true;
+  }
+  return false;
+}
+
+// True when the control and the containers between it and its form are enabled. The form's own
+// flag is not looked at.
+bool EnabledInForm(const Control& control) {
+  for (const Control* c = &control; c && c != control.form(); c = c->parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// The first control inside `container` that can take the focus, depth first in child order, or
+// nullptr. A hidden or disabled child is skipped with all its descendants.
+Control* FirstFocusable(const Control& container) {
+  for (const auto& child : container.children()) {
+    if (!child->Visible() || !child->Enabled()) continue;
+    if (child->CanFocus()) return child.get();
+    if (Control* found = FirstFocusable(*child)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control(std::string name, int index) : name_(std::move(name)), index_(index) {}
 
@@ -130,25 +163,27 @@
 }
 
 void Control::SetFocus() {
-  // Refused silently for a form itself, a control that cannot take the focus, or one hidden or
-  // disabled.
-  if (!form_ || form_ == this || !CanFocus() || !Shown() || !enabled_) return;
-  form_->FocusControl(this);
+  // Refused silently for a form itself, or a control that is hidden or disabled, be it by its own
+  // state or by a container's.
+  if (!form_ || form_ == this || !Shown() || !EnabledInForm(*this)) return;
+  if (CanFocus()) {
+    form_->FocusControl(this);
+    return;
+  }
+  // A container passes the focus on to a control inside it, unless one of them has it already.
+  if (IsWithin(form_->ActiveControl(), *this)) return;
+  if (Control* target = FirstFocusable(*this)) form_->FocusControl(target);
 }
 
 bool Control::HasFocus() const {
+  // Exact: a container does not have the focus when a control inside it does.
   return form_ && form_->ActiveControl() == this;
 }
 
 void Control::DropFocusWithin() {
   if (!form_ || form_ == this) return;
   // A hidden or disabled control, or one inside such a container, cannot keep the focus.
-  for (const Control* c = form_->ActiveControl(); c; c = c->parent_) {
-    if (c == this) {
-      form_->FocusControl(nullptr);
-      return;
-    }
-  }
+  if (IsWithin(form_->ActiveControl(), *this)) form_->FocusControl(nullptr);
 }
 
 void Control::MouseDown(const MouseArgs& args) {
